The list of recently used files is XML, but of XML's five predefined entities only `&amp;` is decoded in its URLs. A file whose name holds an apostrophe, written there as `&apos;`, therefore comes back with the entity text in its path, and that path names no real file. `&apos;`, `&quot;`, `&lt;` and `&gt;` should be decoded too, so that these entries give the file's actual path. URLs with `&amp;` must keep giving what they give today.

`RecentlyUsedFiles` cuts the attribute value out of the text between `at` and `end`, replaces each `&amp;` with `&`, and passes the result to `FileUrlPath`. XML predefines four more entities, `&apos;`, `&quot;`, `&lt;` and `&gt;`, and the present loop leaves them as they are. The apostrophe matters most in practice. It is a legal character in a URL, so a writer need not percent-encode it, but a general XML escaping routine will probably turn it into `&apos;`. The other three characters are normally percent-encoded in a URL, but decoding them costs nothing extra and makes the rule complete for the named entities.

Take the value `file:///home/u/it&apos;s.txt`. Under the present lines, the search for `&amp;` finds nothing, so the path comes out as `/home/u/it&apos;s.txt`, which is not the file the desktop recorded. With the entity decoded first, `FileUrlPath` receives `file:///home/u/it's.txt` and the path is `/home/u/it's.txt`. The shell's special folder code takes its recent entries from this function, so a wrong path here probably ends up as an entry that cannot be opened.

The obvious small step would be to repeat the existing replace loop once for each entity, but that makes the result depend on the order of the loops. The value `file:///home/u/a&amp;apos;b` stands for a name that really contains the text `&apos;`. Today it gives `/home/u/a&apos;b`, which is right. If `&amp;` were replaced first and `&apos;` in a later loop, the name would become `a'b`, because the text would be decoded twice. I therefore want a single pass from left to right, in which each entity yields one output character and the scan continues after its semicolon. The `&` just produced is never looked at again, which keeps the guarantee that the present loop gets by searching from `amp + 1`. I put this into a helper, `XmlUnescape`, beside `FileUrlPath`, since it is a plain string conversion and would only clutter the scanning loop.

The order of the steps matters as well. The closing quote has to be found in the raw text, so that a `&quot;` inside a value cannot end it early; decoding after the value is cut out ensures that. The XML layer must also be removed before the URL is interpreted, because the XML was wrapped around the finished URL. An `&` that begins none of the five entities is copied through literally, as it is today, so a sloppy list still gives its entry.

A test should write a small list and pin down the apostrophe case, a value with `&amp;`, the `&amp;apos;` value that must be decoded only once, and a bare `&` that stays. One value holding `&quot;`, `&lt;` and `&gt;` together would cover the rest. The signature of `RecentlyUsedFiles` and the order of its entries stay the same, so its caller needs no change.

@@ -49,6 +49,31 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// "a&amp;b&apos;c" -> "a&b'c" (the five predefined entities of XML).
+std::string XmlUnescape(const std::string& s) {
+    struct Entity {
+        std::string text;
+        char ch;
+    };
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // An '&' that starts none of the entities is copied through literally.
+        char c = s[i];
+        for (const Entity& e : entities) {
+            if (s.compare(i, e.text.size(), e.text) != 0) continue;
+            c = e.ch;
+            // This stops on the ';', and the outer ++i then steps past it. The decoded character
+            // is not read again, so "&amp;apos;" becomes "&apos;", decoded once, not twice.
+            i += e.text.size() - 1;
+            break;
+        }
+        out += c;
     }
     return out;
 }
@@ -162,13 +187,8 @@
         const size_t end = text.find('"', at);
         // An unterminated value ends the scan. Entries found before it are kept.
         if (end == std::string::npos) break;
-        // The list is XML: "&amp;" in a URL stands for "&".
-        std::string url = text.substr(at, end - at);
-        // Searching again from amp + 1 skips the "&" just written. So "&amp;amp;" becomes "&amp;",
-        // decoded once, not twice.
-        for (size_t amp = url.find("&amp;"); amp != std::string::npos; amp = url.find("&amp;", amp + 1))
-            url.replace(amp, 5, "&");
-        const std::string path = FileUrlPath(url);
+        // The list is XML: its entities are decoded first, and what remains is the URL itself.
+        const std::string path = FileUrlPath(XmlUnescape(text.substr(at, end - at)));
         if (!path.empty()) out.push_back(path);
     }
     return out;
